When a click check fails in the middle of a random sequence, the output names neither the seed nor the event, and nothing tells what the sequence had done until then. The only way to see one sequence again is to change the source, because a run always starts from seed 1.

A failing sequence should name its seed and recount the events that led to the failure. Setting `VARNELLE_SEED` to one of the test's seeds should play that sequence alone and report each event before it happens, so that a crash can be placed too. A run without the variable must play the same sequences as today.

The loop in `randomSequencesKeepTheInvariants` plays seeds 1 to `kSequences`, which is 80, and each sequence holds up to `kEventsPerSequence`, which is 400, events. Everything a sequence does follows from its seed, since `random` is built from it and `below` draws from `random`. A failure is therefore reproducible in principle. The trouble is that the test gives little help in getting from a failure back to the sequence that caused it.

The clearest gap is in the branches for the reward pictures and for `DEPART`. Both use a plain `QVERIFY(test::clickAsPlayer(...))`, which reports the expression and the line. The helper records why no player could click there, but it receives only the control, so it can know neither the seed nor the event. Even with the seed in hand, the reader still has to work out which clicks, keys and closed windows came before.

The second gap is replaying. Suppose seed 17 fails. Today the only ways to see it again are to play seeds 1 to 16 first or to change the loop in the source. A debugger session suffers most, because a breakpoint in a click handler is hit by every earlier sequence. A crash is worse still, since no check gets to speak at all.

I want one account of a sequence that serves both cases. Each event is described by the `tell` lambda just before it is played. The description goes into `told`, which keeps the latest `kEventsRecounted`, that is 12, entries. When the sequence is replayed alone, each entry is also printed at once. Twelve entries should be enough to see how a state arose, and the replay gives the rest.

For the failure case I could extend the message of each check, but that means turning every plain `QVERIFY` into a `QVERIFY2` with the same long text, and the next check someone adds would probably forget it. `QVERIFY` returns from `playSequence` when it fails, so a scope guard runs whichever check stops the sequence. It asks `QTest::currentTestFailed()` and prints the account only then. The loop stops at the first failing sequence, so a failure seen there belongs to the current seed.

The position of the guard matters a little. I declare `told` and the guard after `app`, so the account is printed before the windows are torn down. If the program has just reached a wrong state, its destruction is a likely place for a crash, and the account should already be out by then. `told` is declared before the guard because the guard reads it while being destroyed.

For choosing the seed I prefer an environment variable to a table of test rows. Rows would let Qt Test select one sequence by name, but `events` and `finished` are totals over all sequences and live in this one function. Splitting it into 80 rows would force them into members with a check elsewhere. The test support already reads `VARNELLE_GRABS` from the environment, so `VARNELLE_SEED` fits what a developer here knows.

The value needs a strict reading. `toUInt()` gives 0 for text that is not a number, and 0 is not one of the seeds, so a single range check from 1 to `kSequences` rejects both a typing mistake and a number outside the range. With `VARNELLE_SEED=abc` the test fails and says that the variable must be a seed from 1 to 80. Falling back to the full run silently would leave someone believing they had replayed a sequence. An empty variable counts as unset, which is what people usually mean by clearing it.

With `VARNELLE_SEED=17`, the present lines ignore the variable and play the loop from seed 1. The new lines call `playSequence` once with seed 17 and return before the loop. A replay also has to skip the verdict on how many sequences finish, because a single sequence says nothing about a share of 80. The full run does not take that path, so its loop and whatever follows it apply as before.

The sequences must not change, or the seeds would come to mean something else. I therefore watch the draws. The reward branch still draws `below(11)` once, `DEPART` still draws `below(3)` once and takes Yes on 0, and the closing branch still draws `below(3)` once for its window. I only keep the results in `yes` and `chosen` so that they can be described. The descriptions themselves draw nothing and send no event to a window.

An event that finds its control hidden is still counted as an event, so it should be in the account too, without pretending that a click took place. `called` gives the control's `objectName`, adds "(hidden)" when it is not visible, and answers "nothing" for a null pointer, which `focusWidget()` can return. The layout names are set on every control of the map, so a line reads "click Check5" or "Space on DEPART". For a box the text adds "out of reach" when `boxReachable` is false, which also covers a visible box lying under a picture.

As an example, take a reward picture that is visible but covered at event 42 of seed 17, while item 9 is sought. Under the present lines the `QVERIFY` on `clickAsPlayer(picture)` fails, and neither 17 nor 42 appears in what it reports. Under the new lines the same check fails at the same moment, and then the guard prints the entries for events 31 to 42, the last one beginning "event 42, item 9 sought: click". It ends with `VARNELLE_SEED=17`, ready to be copied.

The closing branch needs its own names, because any of the three windows may not be loaded and a null `Form*` has no name to give. I pair the array of windows with an array of `test::Window` values in the same order and ask `test::nameOf` for the text. The line says "(not open)" when the window is absent or hidden. The condition for calling `close()` is the same as today; it is only held in `open` first.

On a crash during a replay, the last line printed is the event that was being played, because `tell` always comes before the click or key. That relies on Qt Test writing its messages out immediately, which it probably does with its plain text output but which is worth checking once by hand. What should be pinned down is already in the test itself: an ordinary run keeps its checks, and a replay makes the same checks inside `playSequence`. I would also try a wrong value of the variable by hand, to see that it fails with its message.

@@ -1,6 +1,10 @@
 // Guards against any sequence of a child's clicks and keys driving the session
 // into a wrong state: a count that drifts, a label that lies, a hidden or
 // covered answer box judged by a mouse click, a crash or a dangling window.
+//
+// A sequence that fails names its seed and recounts its latest events. With
+// VARNELLE_SEED=<seed> in the environment, that sequence is played alone and
+// each of its events is told before it is played.
 #include "Invariants.h"
 #include "TestSupport.h"
 
@@ -12,6 +16,7 @@
 #include "shell/Controls.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <memory>
@@ -23,6 +28,20 @@
 
 constexpr int kSequences = 80;
 constexpr int kEventsPerSequence = 400;
+// How many of its latest events a failing sequence recounts.
+constexpr int kEventsRecounted = 12;
+
+// The environment variable that holds the seed of a sequence to play alone.
+constexpr const char* kSeedVariable = "VARNELLE_SEED";
+
+// How the account of a sequence names a control: its layout name, and whether
+// it is hidden, so that an event meant for it is not played.
+QString called(const QWidget* control)
+{
+    if (!control)
+        return QStringLiteral("nothing");
+    return control->objectName() + (control->isVisible() ? QString() : QStringLiteral(" (hidden)"));
+}
 
 // A click at a place of the window, delivered to whatever control lies on top
 // there, as the mouse would: a covered or hidden box never receives it.
@@ -35,12 +54,21 @@
 }
 
 // Runs one sequence of random events from a seed, adding the events played.
-void playSequence(unsigned seed, int& played, int& finished)
+// With `tellAll`, prints each event before playing it.
+void playSequence(unsigned seed, bool tellAll, int& played, int& finished)
 {
     std::mt19937 random(seed);
     auto below = [&random](int bound) { return std::uniform_int_distribution<int>(0, bound - 1)(random); };
 
     test::App app;
+    // Whichever check stops the sequence, what led to it is printed before the
+    // windows are destroyed.
+    QStringList told;
+    const auto recount = qScopeGuard([&told, tellAll, seed] {
+        if (!tellAll && QTest::currentTestFailed())
+            qInfo("the latest events of seed %u:\n  %s\n%s=%u plays this sequence alone", seed,
+                  qPrintable(told.join(QStringLiteral("\n  "))), kSeedVariable, seed);
+    });
     Bonjour& bonjour = *app.forms.bonjour;
     bonjour.setVisible(true);
     test::typeText(&bonjour.nj(), QStringLiteral("Zo\u00e9 %1").arg(seed));
@@ -57,6 +85,14 @@
     int wrongClicks = 0;
     for (int events = 0; events < kEventsPerSequence && !app.forms.hasEnded(); ++events) {
         const std::int16_t sought = france.session().ItemEnCours;
+        // Called before the event is played, so that a crash follows its line.
+        const auto tell = [&told, tellAll, events, sought](const QString& event) {
+            told.append(QStringLiteral("event %1, item %2 sought: ").arg(events).arg(sought) + event);
+            if (told.size() > kEventsRecounted)
+                told.removeFirst();
+            if (tellAll)
+                qInfo("%s", qPrintable(told.last()));
+        };
         judged.clear();
         bool mouseOnBox = false;
         bool boxReachable = false;
@@ -70,26 +106,44 @@
             const QPoint centre = box.mapTo(window, box.rect().center());
             QWidget* under = window->childAt(centre);
             boxReachable = box.isVisible() && (under == &box || box.isAncestorOf(under));
+            tell(QStringLiteral("click %1%2")
+                     .arg(called(&box), boxReachable ? QString() : QStringLiteral(", out of reach")));
             // The player's way when the box can be reached, the raw place otherwise.
             if (!boxReachable || !test::clickAsPlayer(&box))
                 clickPlace(window, centre);
         } else if (kind < 63) {
             PictureBox* picture = controls.rewardOver(1 + below(11));
+            tell(QStringLiteral("click ") + called(picture));
             if (picture->isVisible())
                 QVERIFY(test::clickAsPlayer(picture));
         } else if (kind < 78) {
-            app.question.answers = {below(3) == 0 ? YesNoQuestion::kYes : YesNoQuestion::kNo};
+            const bool yes = below(3) == 0;
+            app.question.answers = {yes ? YesNoQuestion::kYes : YesNoQuestion::kNo};
+            tell(QStringLiteral("click %1, ready to answer %2")
+                     .arg(called(controls.DEPART), yes ? QStringLiteral("Yes") : QStringLiteral("No")));
             if (controls.DEPART->isVisible())
                 QVERIFY(test::clickAsPlayer(controls.DEPART));
         } else if (kind < 86) {
-            if (QWidget* focused = france.focusWidget(); focused && focused->isVisible())
+            QWidget* focused = france.focusWidget();
+            tell(QStringLiteral("Space on ") + called(focused));
+            if (focused && focused->isVisible())
                 QTest::keyClick(focused, Qt::Key_Space);
         } else if (kind < 94) {
-            QTest::keyClick(france.focusWidget() ? france.focusWidget() : &france, Qt::Key_Tab);
+            QWidget* focused = france.focusWidget();
+            tell(QStringLiteral("Tab from ") + called(focused));
+            QTest::keyClick(focused ? focused : &france, Qt::Key_Tab);
         } else {
             const std::array<Form*, 3> auxiliary{app.forms.erreur.loaded(), app.forms.villesDeFrance.loaded(),
                                                  app.forms.coupeVainqueur.loaded()};
-            if (Form* window = auxiliary.at(static_cast<std::size_t>(below(3))); window && window->Visible())
+            // The same windows in the same order, named even when not loaded.
+            const std::array named{test::Window::Erreur, test::Window::VillesDeFrance, test::Window::CoupeVainqueur};
+            const auto chosen = static_cast<std::size_t>(below(3));
+            Form* window = auxiliary.at(chosen);
+            const bool open = window && window->Visible();
+            tell(QStringLiteral("close %1%2")
+                     .arg(QString::fromUtf8(test::nameOf(named.at(chosen))),
+                          open ? QString() : QStringLiteral(" (not open)")));
+            if (open)
                 window->close();
         }
 
@@ -132,8 +186,20 @@
 {
     int events = 0;
     int finished = 0;
+    if (!qEnvironmentVariableIsEmpty(kSeedVariable)) {
+        // Text that is not a number reads as 0, which is not a seed either.
+        const unsigned seed = qEnvironmentVariable(kSeedVariable).toUInt();
+        QVERIFY2(seed >= 1 && seed <= kSequences,
+                 qPrintable(QStringLiteral("%1 must be a seed from 1 to %2")
+                                .arg(QString::fromUtf8(kSeedVariable))
+                                .arg(kSequences)));
+        playSequence(seed, true, events, finished);
+        // One sequence says nothing of how many finish: no verdict on that here.
+        qInfo("%d events played in the sequence of seed %u alone", events, seed);
+        return;
+    }
     for (unsigned seed = 1; seed <= kSequences; ++seed) {
-        playSequence(seed, events, finished);
+        playSequence(seed, false, events, finished);
         if (QTest::currentTestFailed())
             return;
     }
